Several CSortedIdList tests can pass although ids have gone missing. The large duplicate-key test only compares keys of neighbouring positions, so a list that returns one id twice and loses another with the same key still looks sorted, and its second Sort result is ignored. The capacity test does not notice a refused add that overwrites a stored id, and the own-position test reads only the first and last id. These tests should fail when an id is lost, repeated or replaced. Short lists with few distinct keys should be covered too, in both directions.

The large test adds number keys computed as (i * 7919) % 61, with i as the id, and then looks at neighbouring positions. For each p it recomputes the two keys from the ids and expects them to be in order, first with EXPECT_LE and later with EXPECT_GE. That establishes that the sequence of keys is monotonic, but it says nothing about which ids make up the sequence. A sort that copies one entry over another can therefore satisfy both loops.

Ids 0 and 61 show this well, because both have the key 0. Suppose a faulty sort leaves id 0 in two positions and drops id 61. The neighbouring keys are then 0 and 0, so EXPECT_LE and EXPECT_GE both accept them. In the extreme, a list that gives id 0 at all 500 positions passes both loops as well. For a class whose only output is ids, a lost id is about the worst result, and this test is the one that ought to catch it.

The other two weak spots are of the same nature. In the capacity test the refused calls are AddText("x", 10) and AddNumber(1, 10), and afterwards only GetCount is compared with 10. If a refused add wrote its id 10 over the last entry and still returned 0, the count would remain 10 and the test would pass. In the own-position test five keys are added with kOwnPosition, but only positions 0 and 4 are read within the list. A wrong id at position 1, 2 or 3 goes unnoticed.

The order of ids within equal keys is not something I can fix in the expectations. The comparisons in the large test are deliberately made on keys, and nothing in the header promises a stable sort. Comparing Ids(list) with one exact vector after sorting would thus demand more than the class offers. What I can demand is that the collection of ids is unchanged. So I keep the key loops and add a second check beside them, which ignores position: IdsByValue puts the ids in numeric order, and the result has to equal FirstIds, the run from 0 to count - 1 that was added.

I considered counting distinct ids with a std::set instead. Together with GetCount that would also reveal duplicates, but a failure would only report two numbers. With two vectors, gtest prints the first 32 elements of each, so a missing id among those can be read from the message. Since Ids walks up to GetCount, the comparison also fails if the count changes during a sort, without a separate check. The only new include this needs is algorithm, for std::sort.

With the new check, the example of ids 0 and 61 comes out differently. IdsByValue starts with 0, 0, 1, while FirstIds(500) starts with 0, 1, 2, so the vectors differ at index 1 and the test fails. In the capacity test no sort takes place, so I can compare Ids directly with FirstIds(10). An overwritten last entry would give a vector ending in 10 where 9 is expected. The own-position test gets the same direct comparison with FirstIds(5), which covers positions 1 to 3. I leave the individual reads of positions 0 and 4 in place, because they sit naturally beside the reads of 5 and -1.

The second Sort in the large test is called without looking at its return value, while the first is asserted to be 1. The second call works on the same list, which has more than two entries, so I expect 1 there too. The permutation check has to follow each of the two sorts, because a loss in the descending pass would otherwise stay hidden behind a correct ascending one.

One list of 500 entries exercises only one length, and errors at the bounds of a sorted range tend to depend on length and on runs of equal keys. I therefore add a test that goes through every count from 2 to 40 with the key i % keys, where keys is 1, 2 or 5. With keys equal to 1 all entries tie, so the key order is trivially right and the permutation check carries the whole test. I start at 2 because that is the smallest list with anything to order.

Each of those lists is sorted ascending and then descending, so the second pass starts from sorted input. The keys are single digits from 0 to 4, which keeps the expected order beyond doubt whatever form the class gives number keys internally. Because many combinations share the same checks, SCOPED_TRACE names the count and the number of keys in a failure.

The additions change only what the tests verify, and CSortedIdList itself stays as it is. The existing checks on neighbouring keys, counts and refused adds all remain. Ties stay open as before: a different order of ids within one key still passes, whereas a missing or repeated id no longer does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
     return ids;
 }
 
+// The ids 0 to count - 1, which are the ids of a list after count adds with consecutive ids.
+std::vector<int32_t> FirstIds(int32_t count) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i)
+        ids.push_back(i);
+    return ids;
+}
+
+// The ids of the list ordered by their own value instead of by position. Compared with the ids
+// that were added, they show whether an id was lost or is there twice, while the order of ids
+// within equal keys stays open.
+std::vector<int32_t> IdsByValue(const CSortedIdList& list) {
+    std::vector<int32_t> ids = Ids(list);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // A requested capacity of 3 is raised to 10. Text and number keys share that room, and a refused
 // add returns 0 and leaves the count alone.
 TEST(SortedList, CapacityIsAtLeastTenAndFixed) {
@@ -29,6 +47,8 @@
     EXPECT_EQ(list.AddText("x", 10), 0);
     EXPECT_EQ(list.AddNumber(1, 10), 0);
     EXPECT_EQ(list.GetCount(), 10);
+    // Both refused adds use id 10, so it would show here if one of them overwrote an entry.
+    EXPECT_EQ(Ids(list), FirstIds(10));
 }
 
 // With kOwnPosition the id is the position at which the key was added. A position outside the list
@@ -39,6 +59,8 @@
         list.AddText("k", CSortedIdList::kOwnPosition);
     EXPECT_EQ(list.GetId(0), 0);
     EXPECT_EQ(list.GetId(4), 4);
+    // The positions between the first and the last hold their own number too.
+    EXPECT_EQ(Ids(list), FirstIds(5));
     EXPECT_EQ(list.GetId(5), 0);
     EXPECT_EQ(list.GetId(-1), 0);
 }
@@ -116,11 +138,37 @@
     ASSERT_EQ(list.Sort(1, -9999, -9999), 1);
     for (int32_t p = 1; p < 500; ++p)
         EXPECT_LE((list.GetId(p - 1) * 7919) % 61, (list.GetId(p) * 7919) % 61);
+    // Keys in order are not enough: an id repeated in place of another with the same key would pass
+    // the loop above.
+    EXPECT_EQ(IdsByValue(list), FirstIds(500));
     // Sorts the already ascending list the other way, so a second Sort on the same list is covered
     // too.
-    list.Sort(0, -9999, -9999);
+    ASSERT_EQ(list.Sort(0, -9999, -9999), 1);
     for (int32_t p = 1; p < 500; ++p)
         EXPECT_GE((list.GetId(p - 1) * 7919) % 61, (list.GetId(p) * 7919) % 61);
+    EXPECT_EQ(IdsByValue(list), FirstIds(500));
+}
+
+// Sorts every length from 2 to 40 with keys taken from 1, 2 or 5 values, so that runs of equal keys
+// meet the ends of the list in many ways. With a single value only the check of the ids can fail.
+TEST(SortedList, ShortListsWithEqualKeysKeepEveryId) {
+    for (int32_t keys : {1, 2, 5}) {
+        for (int32_t count = 2; count <= 40; ++count) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", keys " << keys);
+            CSortedIdList list(count);
+            for (int32_t i = 0; i < count; ++i)
+                list.AddNumber(i % keys, i);
+            for (int ascending : {1, 0}) {
+                EXPECT_EQ(list.Sort(ascending, -9999, -9999), 1);
+                EXPECT_EQ(IdsByValue(list), FirstIds(count));
+                for (int32_t p = 1; p < count; ++p) {
+                    const int32_t before = list.GetId(p - 1) % keys;
+                    const int32_t after = list.GetId(p) % keys;
+                    EXPECT_TRUE(ascending ? before <= after : before >= after) << "position " << p;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
